The second-book depth test in the BookThink suite picks announced book moves out of the program's output with a hand-counted prefix length, mixed into the code that runs the session. Separate the two and drop the counted number, so the wording can change safely. Results must stay the same.

The answers lambda does two jobs. It runs a session with the given options, and then it walks through the output to collect the moves that follow "info string book move is ". The second job states the prefix twice: once as the literal and once as its length, 25, which appears in both the compare and the substr call. The comment above the lambda repeats that number a third time. If the wording of the line changes in length and only the literal is updated, compare looks at the wrong number of characters, so lines are missed. The failure would then look like a fault in the book depths.

I move the collecting into a helper of its own, announced_moves, in the unnamed namespace beside BOOKS_ON. The prefix is a single string there, and both the comparison and the cut use prefix.size(). A named prefix inside the lambda would also remove the number, but the lambda would still mix running the program with parsing its output. count_lines from the shell fixture is no substitute, because it only returns how many lines match, while this test needs the moves themselves and their order.

The result is the same for every line. The prefix has 25 characters, so "info string book move is h7h6" gives "h7h6 " under the present code and under the helper. "info string (book moves are: a2a3  )" differs from the prefix at the opening bracket and is skipped in both. A short line such as "bestmove a2a3" is also safe: compare stops at the end of the line and reports a difference, so substr is not reached.

The expected texts, such as "a2a3 " for empty options, keep their trailing space, because the helper still puts one after each move. No expectation has to change, and the existing calls of answers already pin down the moves and their order. The comment above the lambda must lose its sentence about the 25-character prefix, and the helper's own comment describes the format of the text instead.

@@ -25,6 +25,16 @@
 const std::string BOOKS_ON = "setoption name OwnBook_File value 1.bin\n"
                              "setoption name OwnBook2_File value 2.bin\n"
                              "setoption name OwnBook value true\n";
+
+// The moves that the program says it takes from a book, in order, each followed by a space.
+std::string announced_moves(const Lines& lines) {
+    const std::string prefix = "info string book move is ";
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            text += line.substr(prefix.size()) + " ";
+    return text;
+}
 
 } // namespace
 
@@ -68,18 +78,13 @@
     book_file(entries_of(START_FEN, {{"a2a3", 1}}), 0, directory, "1.bin");
     book_file(entries_of(START_FEN, {{"h2h3", 1}}) + entries_of(later, {{"h7h6", 1}}), 0, directory,
               "2.bin");
-    // Both go commands run in one session, the first at ply 0 and the second at ply 1. The moves
-    // announced after the 25-character prefix are collected in order, each followed by a space.
+    // Both go commands run in one session, the first at ply 0 and the second at ply 1.
     auto answers = [&](const std::string& options) {
         Lines lines = talk_in(directory, {"-use_hce"},
                               BOOKS_ON + options
                                   + "position startpos\ngo depth 1\n"
                                     "position startpos moves a2a3\ngo depth 1\n");
-        std::string text;
-        for (const std::string& line : lines)
-            if (line.compare(0, 25, "info string book move is ") == 0)
-                text += line.substr(25) + " ";
-        return text;
+        return announced_moves(lines);
     };
     EXPECT_EQ(answers(""), "a2a3 ") << "24 and 0: the second book is never read";
     EXPECT_EQ(answers("setoption name OwnBook2_Depth value 1\n"), "a2a3 ");
